The tests for popup menu rows and stored commands take only the easiest route. The row checks always ask for menu 0, so ignoring the menu number would pass. The call checks use a command that reads the CommandCall itself, so cmd_name, cmd_drag and cmd_plain go untested. The results of drag, active and plain calls to that command are discarded, an active call's y is unchecked, and getcommandexact has no test. Please cover these, plus the pointer exactly 15 above the first row. A mistake there would run the wrong menu item or hand a command wrong arguments.

The row test passes the literal 0 to both pickitemslot and pickitem, and it points Popups at a single local Popupmenu. Index 0 of a table with one entry is the one case where the second argument cannot matter. An implementation that always reads the first menu would satisfy every row in the cases table. The application has more than one popup menu, so the number needs a check that depends on it.

The call test has a similar blind spot. Its command, probe, takes a const CommandCall* and copies the fields out. That checks how the call is filled, but application commands are written with ordinary argument lists and registered through cmd_name, cmd_drag or cmd_plain. Those adapters unpack name, or x, y and status, or nothing. If cmd_drag swapped x and y, the present checks would stay green, because probe never goes through an adapter.

There are smaller holes in the same test. The 7 that probe returns is compared only for VLcall_name, while the results of VLcall_drag, VLcall_active and VLcall_plain with probe are thrown away. For the active call, LastX is compared with 10 but LastY is not compared with 20. After the drag call LastY is 4, so a VLcall_active that lost its y would go unnoticed.

For the menus I want a second test with a table of two, and it needs the same handling of Popups as the first. Today the test saves the pointer, sets it, loops and restores it by hand, with a comment on why the restore matters. Copying that into another test would duplicate the part that is easiest to get wrong. I move it into one helper, expect_rows, which takes the table, the menu number and the expected rows.

A small scope object with a destructor would also restore Popups. It would be the better choice if a test could leave early through ASSERT while the table is swapped in. Here the swap lasts only for the loop, and the loop uses EXPECT, which continues after a failure. A plain function is enough, and the comment about the dangling pointer moves there with its reason intact. Since the helper serves several menus, its failure message gives the menu number as well as y.

The new menu test leaves menus[0] zeroed and gives menus[1] a y of 200 and two items, the first of them INVISIBLE. Row 0 then starts at 203 and must show item 1. If the menu number were ignored, the look-up would use a menu whose y is 0 and which has no items, so the expected values could not come out by accident. The hidden first item also covers something the old menu does not, since there the first item is visible and the hidden one sits in the middle.

The existing cases fit a slot of (y - menu.y - 3) / 15 with C++ integer division, which I infer from the table rather than from the implementation. For y 203 in the second menu this gives 0 / 15, slot 0 and item 1. At 217 it is 14 / 15, still slot 0. At 218 it is 15 / 15, slot 1, and as only one item is visible the item is -1. With the present lines the menu number is 0 for every y, so no case tells one menu from another.

The other row case is the upper edge in the first menu. The table has y 89, 14 above the first row, where the slot truncates to 0, and then jumps to 80, where the slot is -1. The change happens between them: 88 - 103 is -15, and -15 / 15 is exactly -1, so slot and item are both -1. Today an implementation that still gave row 0 at 88 would pass. Adding 88 next to 89 fixes the boundary from both sides, and 80 stays as it is.

For the adapters I write three commands in their natural signatures: one takes a name, one takes three ints, one takes nothing. Each writes what it received into a string and returns its own number, 1, 2 or 3. Comparing one string such as "3,4,3" checks the order of all three ints at once. Calling an adapter directly with a hand-built CommandCall would also work, but going through VLcall_name and its siblings follows the library's own path and checks that both sides agree on the fields.

As an example, VLcall_drag(cmd_drag<take_drag>, 3, 4, DRAG_FINAL) must return 2 and leave "3,4,3", because DRAG_FINAL is 3. The active call with 10 and 20 goes through the same adapter, as it is the one that passes two coordinates and a status, and it must leave "10,20,0". If the coordinates were swapped in the adapter, the string would be "20,10,0" and the check would fail. In the present test the same swap changes nothing.

I keep probe and its test beside the adapter test. The kind field is visible only to a command that receives the CommandCall, so LastKind still needs probe. Its remaining calls become comparisons with 7, and LastY gains its check. The existing comparisons all stay, including the one that a null command given to VLcall_plain yields 0.

getcommandexact differs from getfunctionptr in that it takes the name as written, without skipping a leading @. Both search the same registered table and ignore case, so for a name without an @ they must agree. I check "help" and "HELP" against the pointer from getfunctionptr, and I first assert that this pointer is not null. I leave out an @ name for getcommandexact: whether the test command table holds such an entry, and the exact fatal text if not, would still have to be checked.

Nothing outside the tests has to change. The helper uses std::vector and the commands use std::string, and the test harness header already brings in both. The opening comment should mention the adapters, since they become part of what is tested here. The remaining risk is in the row numbers I derive from the existing table, and those follow from the 3 pixel offset and the 15 pixel row height that the test already states.

@@ -1,4 +1,5 @@
-// Name look-ups, command look-ups, menu rows and the calls of stored commands.
+// Name look-ups, command look-ups, menu rows, the calls of stored commands and the adapters that
+// unpack those calls.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -38,11 +39,36 @@
   EXPECT_EQ(getfunctionptr("HELP"), plain);
 }
 
+TEST(Getcommandexact, FindsACommandByItsPlainName) {
+  VLcommand plain = getfunctionptr("help");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(getcommandexact("help"), plain);
+  EXPECT_EQ(getcommandexact("HELP"), plain);
+}
+
 TEST(GetfunctionptrDeath, UnknownAndBareAtAreFatal) {
   EXPECT_FATAL(getfunctionptr("nocommand"), "getname: Couldn't find |function| named |nocommand|\n");
   // Skipping the @ leaves an empty name, hence the two bars with nothing between them in the
   // message.
   EXPECT_FATAL(getfunctionptr("@"), "getname: Couldn't find |function| named ||\n");
+}
+
+struct RowCase {
+  int y, slot, item;
+};
+
+// Checks the rows of menu num in the table menus. The menus are locals of a test, so Popups must be
+// put back before returning or later code would follow a dangling pointer. The loop uses EXPECT,
+// which does not leave the function early.
+void expect_rows(Popupmenu* menus, int num, const std::vector<RowCase>& cases) {
+  Popupmenu* saved = Popups;
+  Popups = menus;
+  for (const RowCase& k : cases) {
+    // The slot counts visible rows, the item indexes the menu's array.
+    EXPECT_EQ(pickitemslot(k.y, num), k.slot) << "menu " << num << ", y " << k.y;
+    EXPECT_EQ(pickitem(k.y, num), k.item) << "menu " << num << ", y " << k.y;
+  }
+  Popups = saved;
 }
 
 TEST(Pickitem, InvisibleItemsTakeNoRow) {
@@ -57,26 +83,29 @@
   menu.y = 100;
   menu.numitems = 3;
   menu.item = items;
-  Popupmenu* saved = Popups;
-  // The menu is a local, so Popups must be put back before returning or later code would follow a
-  // dangling pointer. The loop uses EXPECT, which does not leave the test early.
-  Popups = &menu;
-  struct Case {
-    int y, slot, item;
-  } cases[] = {
+  const std::vector<RowCase> cases = {
       {103, 0, 0},  {117, 0, 0},  // row 0 is y 103..117
       {118, 1, 2},                // row 1 shows the third item
       {133, 2, -1},               // no third visible row
       {89, 0, 0},                 // 14 above the first row truncates to row 0
+      {88, -1, -1},               // 15 above: no item
       {80, -1, -1},               // further above: no item
   };
-  for (const Case& k : cases) {
-    // The slot counts visible rows, the item indexes the menu's array. At y 118 they are 1 and 2,
-    // because item 1 is invisible; a disabled item still takes a row.
-    EXPECT_EQ(pickitemslot(k.y, 0), k.slot) << k.y;
-    EXPECT_EQ(pickitem(k.y, 0), k.item) << k.y;
-  }
-  Popups = saved;
+  // At y 118 slot and item are 1 and 2, because item 1 is invisible; a disabled item still takes a
+  // row.
+  expect_rows(&menu, 0, cases);
+}
+
+TEST(Pickitem, MenuNumberSelectsTheMenu) {
+  char a[] = "a", b[] = "b";
+  // The first item is invisible, so row 0 shows item 1.
+  Menuitem items[2] = {{a, a, INVISIBLE, 0, nullptr}, {b, b, ENABLED, 0, nullptr}};
+  // Menu 0 stays empty at y 0: rows taken from it would not match.
+  Popupmenu menus[2] = {};
+  menus[1].y = 200;
+  menus[1].numitems = 2;
+  menus[1].item = items;
+  expect_rows(menus, 1, {{203, 0, 1}, {217, 0, 1}, {218, 1, -1}});
 }
 
 TEST(StrDup, CopiesText) {
@@ -99,23 +128,52 @@
   return 7;
 }
 
+// Commands with the argument lists an application gives them. Each writes what it received to Taken
+// and returns a number of its own.
+std::string Taken;
+int take_name(const char* name) {
+  Taken = name;
+  return 1;
+}
+int take_drag(int x, int y, int status) {
+  Taken = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(status);
+  return 2;
+}
+int take_nothing() {
+  Taken = "called";
+  return 3;
+}
+
 TEST(Calls, EachKindCarriesItsArguments) {
   // The 7 returned by probe comes back through the call, so a command's result reaches the caller.
   EXPECT_EQ(VLcall_name(probe, "quit"), 7);
   EXPECT_EQ(LastKind, CALL_NAME);
   EXPECT_STREQ(LastName, "quit");
-  VLcall_drag(probe, 3, 4, DRAG_FINAL);
+  EXPECT_EQ(VLcall_drag(probe, 3, 4, DRAG_FINAL), 7);
   EXPECT_EQ(LastKind, CALL_DRAG);
   EXPECT_EQ(LastX, 3);
   EXPECT_EQ(LastY, 4);
   EXPECT_EQ(LastStatus, DRAG_FINAL);
-  VLcall_active(probe, 10, 20);
+  EXPECT_EQ(VLcall_active(probe, 10, 20), 7);
   EXPECT_EQ(LastKind, CALL_ACTIVE);
   EXPECT_EQ(LastX, 10);
+  EXPECT_EQ(LastY, 20);
   EXPECT_EQ(LastStatus, 0);
-  VLcall_plain(probe);
+  EXPECT_EQ(VLcall_plain(probe), 7);
   EXPECT_EQ(LastKind, CALL_PLAIN);
   EXPECT_EQ(VLcall_plain(nullptr), 0);  // a missing command is not called
 }
 
+TEST(Adapters, UnpackTheCallIntoArguments) {
+  EXPECT_EQ(VLcall_name(cmd_name<take_name>, "quit"), 1);
+  EXPECT_EQ(Taken, "quit");
+  EXPECT_EQ(VLcall_drag(cmd_drag<take_drag>, 3, 4, DRAG_FINAL), 2);
+  EXPECT_EQ(Taken, "3,4,3");  // DRAG_FINAL is 3
+  // An active function fits the same adapter; its status is 0.
+  EXPECT_EQ(VLcall_active(cmd_drag<take_drag>, 10, 20), 2);
+  EXPECT_EQ(Taken, "10,20,0");
+  EXPECT_EQ(VLcall_plain(cmd_plain<take_nothing>), 3);
+  EXPECT_EQ(Taken, "called");
+}
+
 }  // namespace
